Saving an issue list over an existing file empties that file before the first new byte is written. If the disk fills up or a write fails partway, the earlier list is lost. What remains can still load as a shorter list, so the damage is easy to miss. A failed save over an ordinary list file should return false and leave the earlier list whole. Saves that have to write in place should keep working as they do today: to a new path, a device, a file with several hard links, or a folder that takes no second file.

Save opens the destination with fopen in "wb" mode, and that call truncates an existing file to zero bytes at once. The header and the records are written only afterwards. From the fopen until fclose returns, the earlier list is gone and the new one is not yet complete.

The existing code already cares about this danger in one case. The loop before fopen refuses a map whose texts hold a NUL byte, and its comment gives the reason: a refused map must not truncate the file at path. A write that fails later gets no such protection. Save sets ok to false, closes the file and returns false, but the earlier contents cannot be brought back.

The remains are also misleading. The description at the top says that Load reads records until one cannot be read whole, so a list cut in its middle loads as a shorter list. A caller that ignores the false from Save, or a later run of the program, probably sees fewer issues and no sign of an error.

Take a file that holds "1301" and "7203", and a map that holds the same two codes with new values. Suppose the device has room for the header and the first record but not for all of the second. Today fopen empties the file, the failure probably shows up only when fclose flushes the buffer, and Save returns false. The file then holds "1301" and a fragment, and "7203" is lost. With the new code the same failure hits a second file, which Save removes. Save still returns false, and the file at path holds both old records.

The approach is to write the complete list to a file beside the old one and to rename it over the old one only after fclose succeeds. On a POSIX system, rename replaces the target in one step, so a reader that opens the path finds either the earlier list or the complete new one. The second file must be in the same folder, because rename does not work across file systems. Its name is the real path of the list plus ".saving".

I considered reading the old bytes into memory and writing them back after a failure. That restores the data through the same full or failing device that has just refused a write, so it can fail exactly when it is needed. Keeping a permanent backup copy is another option, but it leaves an extra file in the data folder after every successful save, which nobody has asked for.

Not every destination may be replaced by rename. A device such as /dev/full has to stay a device, and the fuzz driver does save there and expects false. FindReplacedFile therefore accepts only a path for which is_regular_file is true. For /dev/full it returns false, so Save opens the device directly as it does now, the write or the flush fails, and the result is false. No ".saving" file appears in /dev.

A new path is also written directly. There is no earlier list to protect, so a second file would gain nothing for this purpose. The comment on the declaration of Save says that the file is incomplete after a failed write. That stays true for files written in place, while a file replaced through rename now gets a stricter result, because it keeps its old contents.

Links need care, because rename acts on a directory entry and not on the file behind it. If path is a symbolic link, renaming over it would turn the link into an ordinary file. FindReplacedFile therefore resolves the path with canonical, and the second file and the rename both use the resolved name. A file with several hard links would have only one of its names updated by a rename, so a link count other than 1 sends Save back to writing in place, where all the names keep sharing the new contents.

Write protection is another difference between the two methods. Today fopen in "wb" mode fails on a file that the process may not write, and Save returns false. A rename needs only write access to the folder, so it could replace a protected file. OpenUnfinished first opens the target in "ab" mode, which needs write access but changes no bytes. If that fails, it returns nullptr, Save falls through to the direct fopen, and that call refuses the file as before.

The new file should also keep the mode of the one it replaces, because otherwise a list that other users may read could become private, or the reverse. OpenUnfinished copies the permission bits before any data is written. If that is not possible, it removes the second file and Save writes in place. The standard library offers no call for ownership, so a list owned by another user becomes the property of the user who saves it. I accept that, since the permission bits are preserved.

If the folder accepts no new file, or the longer name exceeds the file system's limit, the second fopen fails and Save again writes in place. Returning false there would be stricter, but it would break saves that succeed today. The cost of the new method is space: during a save the old and the new list exist together, so on a nearly full disk a save that would have fitted in place can now fail. In that case the earlier list survives, which I consider the better outcome. A crash before the rename can leave a ".saving" file behind, and the next save of that list opens it with "wb" and overwrites it. I make no promise about power loss, because fclose does not force the data to the disk.

The code that writes the header and the records is needed for both destinations, so it becomes WriteListAndClose. It keeps the version, the record order and the check on fclose, so the bytes of a successful save are the same as now. That check matters more than before, because the rename must not happen when the final flush has failed. If the write or the rename fails, Save removes the second file and returns false.

A test should save one map over another and check that the file loads as the new map, that its permission bits are unchanged and that no ".saving" file remains. A save through a symbolic link should leave the link in place and update its target. For the failure, a test can lower the file size limit of the process with SIGXFSZ ignored, save a larger map over a small list, expect false and compare the old bytes. The /dev/full case should continue to return false, and a file with two hard links should show the new list under both names.

@@ -3,14 +3,19 @@
  * CFieldReader and CFieldWriter. It also prints a text dump and supplies two listing orders, one
  * for market names and one for industry names. Load reads the 8-byte header and picks the record
  * layout from the version, then reads records until one cannot be read whole; each record replaces
- * any earlier record with the same code. Save checks every text for NUL bytes before it opens the
- * file, then writes the header and the records in map order, always in the version 2 layout.
+ * any earlier record with the same code. Save checks every text for NUL bytes before it opens any
+ * file, then writes the header and the records in map order, always in the version 2 layout. Over
+ * an existing regular file it writes a second file beside the old one and renames it into place, so
+ * that a failed save leaves the earlier list whole; where that cannot be done it writes in place.
  * MarketBefore and IndustryBefore are the comparators that SortMarkets and SortIndustries pass to
  * std::sort.
  */
 #include "db/brand_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "db/field_file.h"
 #include "support/cp932.h"
@@ -26,6 +31,10 @@
 // rather than in the 4-byte form.
 constexpr float kFileVersion = 2.0f;
 constexpr std::size_t kVersion1CodeBytes = 4;
+
+// Added to the name of the list file that a save replaces. The new list has this name until it is
+// complete; a file left under it by a crash is overwritten by the next save.
+constexpr const char* kUnfinishedSuffix = ".saving";
 
 // A version 1 code is 4 bytes. Decision: the code text is those bytes up to
 // the first NUL, with trailing blanks removed, so that a three-digit code
@@ -71,6 +80,21 @@
          writer.WriteF64(record.bps);
 }
 
+// Writes the header and the records in map order, and closes `file` whether or not that worked.
+// False when a write, or the flush made by the close, did not complete.
+bool WriteListAndClose(std::FILE* file, const CBrandMap::Map& records, const CDate& written) {
+  CFieldWriter writer(file);
+  // ok carries the result through the loop, so the first failed write stops the loop, but the file
+  // is still closed below.
+  bool ok = writer.WriteF32(kFileVersion) && writer.WriteU32(written.ToNumber());
+  for (auto it = records.begin(); ok && it != records.end(); ++it) {
+    ok = WriteRecord(writer, it->second);
+  }
+  // A buffered write can fail only when the buffer is flushed.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 // Save uses this to refuse records whose market, industry or name holds a NUL byte, and Insert
 // uses it to refuse such codes.
 bool HasNul(const std::string& text) {
@@ -89,6 +113,45 @@
   return 10;
 }
 
+// Finds the file that a save to `path` may replace by a rename, and puts its real name in `target`.
+// False when the save has to write in place: nothing exists at `path` yet, it is no regular file
+// (a device or a pipe must stay one), or the file has further hard links, which a rename would
+// leave with the old list.
+bool FindReplacedFile(const std::string& path, std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Symbolic links are followed, so that the rename replaces the file and not a link to it.
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // On an error the count is the largest value of its type, which is not 1 either.
+  if (std::filesystem::hard_link_count(real, error) != 1) return false;
+  target = real.string();
+  return true;
+}
+
+// Opens `unfinished` for the list that is to replace `target`, with the permissions of `target`.
+// Null when that is not possible; nothing is left behind then, and `target` is unchanged.
+std::FILE* OpenUnfinished(const std::string& target, const std::string& unfinished) {
+  // A rename needs no write access to the file it replaces. Opening the file for appending changes
+  // no byte of it, but fails when it is write-protected.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr) return nullptr;
+  std::fclose(probe);
+
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return nullptr;
+  std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+  if (file == nullptr) return nullptr;
+  std::filesystem::permissions(unfinished, mode, error);
+  if (error) {
+    std::fclose(file);
+    std::remove(unfinished.c_str());
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool CBrandMap::Load(const std::string& path) {
@@ -123,26 +186,35 @@
 }
 
 bool CBrandMap::Save(const std::string& path, const CDate& written) const {
-  // Every text is checked before fopen, so a refused map never truncates an existing file at path.
+  // Every text is checked before any file is opened, so a refused map never truncates an existing
+  // file at path and never creates one.
   for (const auto& [code, record] : records_) {
     if (HasNul(record.market) || HasNul(record.industry) ||
         HasNul(record.name)) {
       return false;
     }
   }
+
+  std::string target;
+  if (FindReplacedFile(path, target)) {
+    const std::string unfinished = target + kUnfinishedSuffix;
+    std::FILE* beside = OpenUnfinished(target, unfinished);
+    if (beside != nullptr) {
+      // The earlier list stays untouched until the new one is complete and closed.
+      if (WriteListAndClose(beside, records_, written) &&
+          std::rename(unfinished.c_str(), target.c_str()) == 0) {
+        return true;
+      }
+      std::remove(unfinished.c_str());
+      return false;
+    }
+  }
+
+  // Written in place: a new file, a device, or a file that cannot be replaced by a rename. A
+  // write-protected file is refused here.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-
-  CFieldWriter writer(file);
-  // ok carries the result through the loop, so the first failed write stops the loop, but the file
-  // is still closed below.
-  bool ok = writer.WriteF32(kFileVersion) && writer.WriteU32(written.ToNumber());
-  for (auto it = records_.begin(); ok && it != records_.end(); ++it) {
-    ok = WriteRecord(writer, it->second);
-  }
-  // A buffered write can fail only when the buffer is flushed.
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  return WriteListAndClose(file, records_, written);
 }
 
 void CBrandMap::Dump(bool brief, std::FILE* out) const {
